The popup tests for an incoming call say little about what becomes of the call itself. The answer button is only ever clicked on a popup whose revision is stale, so nothing shows that it answers a ringing call. No test covers a popup whose call stops ringing for another reason, such as the caller giving up or a decline made elsewhere. Closing a popup, or turning notifications off, should also be shown to leave the call ringing with no request sent. Please cover these cases, because a popup that answers, declines or lingers wrongly costs the user a call.

The call popup has two buttons, and the tests treat them unequally. The `stale` table clicks both the one at 16 and the one at 210, but it does so after the call has changed under the popup, so the expected result is that nothing happens. Only the button at 210 is later clicked on a popup with the current revision, in the part that rings "call-2". The button at 16 could therefore be wired to nothing at all, and its stale case would still pass.

That is the main gap, because a check that a stale answer is refused means little without a check that a valid answer is accepted. The backend that the fixture uses already counts `answers` and `declines`, so the evidence is at hand. What is missing is a test that clicks the answer button on a fresh popup and expects one answer.

The second gap is the opposite direction, where the call goes first and the popup has to follow. In the present lines the popup goes after a close, after its own decline button, or when notifications are turned off. A caller who gives up reaches the session through `OnCallEnded`, and a decline made elsewhere reaches it through `Decline`. In both cases the popup should disappear without being touched, because otherwise it offers buttons for a call that no longer rings.

The third gap is smaller. After the popup is closed with its current revision, the test checks that it stays closed and that the "DESKTOP_INCOMING_NOTICE" count is 3, but not at that point that the call still rings. If closing also sent a decline, `declines` would already be 1 before "call-2" rings, and the later wait for that value could end without the click having done anything. Checking the state and both counters right after the close removes that doubt.

The same reasoning applies to `SetNotificationsEnabled(false)`. The present lines show that both popups go, and that a later call brings up none. They do not say that the call itself is left alone, which is what a user who only wants silence expects. I add the state and the counters in both places: once for the call whose popup was taken away, and once for the call that never had a popup.

I want the tests to keep acting through the X server, as the existing ones do. Calling `PerformCallAction` directly would be shorter, but it would skip the button, and the wiring from the button to the action is exactly what has no positive test for answering. So the new cases use `ClickButton`, which clicks 88 pixels right of the button's left edge and 87 pixels below the popup's top. For the answer button that is 104 pixels from the popup's left edge, and for decline it is 298.

The numbers 16 and 210 would now appear in several tests, so I name them `kAnswerLeft` and `kDeclineLeft` beside the popup titles. The stale table and the existing decline click use the same names, so a change of layout has one place to follow. The values stay the same, and so do the points that are clicked.

Ringing a call also becomes a repeated sequence: set the session idle, make one pass so that the owner notices, report the incoming call, and wait for the popup. The present "call-2" section spells this out, so I move it into a helper, `Ring`, that returns the popup's X window, or 0 when none comes up. It expects that no popup is on the screen, because a leftover one would satisfy the wait too early. Every use of it therefore follows a wait for zero popups, or comes first in its test.

For the answer itself I use a double click, because that is what an impatient user does. The first click should answer and move the session to `kConnecting`. That change makes the popup's revision stale, so the second click should be refused in the same way as in the stale table. If the owner takes the popup down before the second click is handled, the click reaches a window that is gone, and the result is the same. I wait until `answers` is above 0 and make the exact comparison after 50 further passes, so that a late second answer would be caught.

Answering probably also depends on the session's media preparation, which declining does not need. I install a check that always says yes through `SetPrepareCheck`, before the call rings, so that the result depends on the popup and not on the scripted media. I expect the session to consult that function when it answers. If it consults something further, that still has to be checked.

With concrete values, the answer test starts with both counters at 0. After the two clicks on "call-1" the counters must read 1 answer and 0 declines, and "DESKTOP_INCOMING_NOTICE" must have been logged once. Then "call-1" ends and "call-2" rings; its popup must appear, and its decline button must bring the counters to 1 and 1. The present lines click at 16 only in the stale table, where the sum of both counters must stay 0.

For the caller who gives up, the click comes after `OnCallEnded("call-1")` but before the owner's next pass, while the popup is still on the screen. I click decline there, because that button is already known to work on a valid popup, so a refusal can be put down to the ended call. The counters must stay at 0 and 0, and the session must be idle. The second half then declines "call-2" through the session, which must give 0 answers, exactly 1 decline and no popup.

I also considered checking the number of window records in the new tests, as the closing test does. I leave it out, because a call that moves on to connecting or ending may produce notices of its own, and such a count would then tie these cases to unrelated windows. The title of the popup on the X server and the "DESKTOP_INCOMING_NOTICE" count say directly whether a call popup is up and whether another one was made.

None of this needs a change in the program, and the existing checks remain. The "call-2" section goes through the same steps as before, only through `Ring`, and it still waits for a single decline. The counters are compared as a pair by a small helper, `Requests`, so a failure shows both numbers together, and an answer sent in place of a decline is visible at once.

@@ -69,6 +69,9 @@
 
 constexpr char kCallTitle[] = "Quorix 着信";
 constexpr char kChatTitle[] = "Quorix 新着メッセージ";
+// The left edges of the call popup's buttons, from the popup's own.
+constexpr int kAnswerLeft = 16;
+constexpr int kDeclineLeft = 210;
 
 // Signed in on a desktop-mode owner with a call backend that counts its
 // requests and notifications on; the owner's passes also run GTK.
@@ -119,6 +122,16 @@
     const platform::ScreenRect area = platform::WorkArea(nullptr);
     return {area.x + area.width - x, area.y + area.height - y};
   }
+  // A new call from Bob while no call popup is up, whatever became of the
+  // call before it: the popup it brings, 0 when none comes.
+  unsigned long Ring(const char* call_id) {
+    call_.state = CallSession::kIdle;
+    Pass();
+    call_.OnIncomingCall(call_id, "bob");
+    return PassUntilShown(kCallTitle) ? Popup(kCallTitle) : 0;
+  }
+  // The answers and the declines the backend has been asked for.
+  std::array<int, 2> Requests() const { return {backend_.answers, backend_.declines}; }
   // Clicks the button whose left edge is at `left` of the popup.
   void ClickButton(unsigned long popup, int left) {
     const std::array<int, 4> at = x_.Geometry(popup);
@@ -211,7 +224,7 @@
   struct Case {
     const char* name;
     int button_left;
-  } stale[] = {{"answer", 16}, {"decline", 210}};
+  } stale[] = {{"answer", kAnswerLeft}, {"decline", kDeclineLeft}};
   for (const Case& c : stale) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PassUntilShown(kCallTitle));
@@ -241,13 +254,14 @@
   for (int i = 0; i < 50; ++i) Pass();
   EXPECT_EQ(platform::ui::WindowCount(), windows - 4);
   EXPECT_EQ(log_.Count("DESKTOP_INCOMING_NOTICE"), 3u);
+  // Closing neither answers nor declines: the call rings on.
+  EXPECT_EQ(call_.state, CallSession::kIncoming);
+  EXPECT_EQ(Requests(), (std::array<int, 2>{0, 0}));
 
   // A new call has a new revision: its popup's decline ends it.
-  call_.state = CallSession::kIdle;
-  Pass();
-  call_.OnIncomingCall("call-2", "bob");
-  ASSERT_TRUE(PassUntilShown(kCallTitle));
-  ClickButton(Popup(kCallTitle), 210);
+  const unsigned long next = Ring("call-2");
+  ASSERT_NE(next, 0u);
+  ClickButton(next, kDeclineLeft);
   ASSERT_TRUE(WaitFor(
       [&] {
         Pass();
@@ -257,6 +271,57 @@
   EXPECT_EQ(backend_.answers, 0);
   EXPECT_EQ(call_.state, CallSession::kEnding);
   EXPECT_TRUE(PassUntilShown(kCallTitle, 0));
+}
+
+TEST_F(OwnerPopupTest, CallPopupAnswersOnceOnADoubleClickAndLeavesTheNextCallItsOwn) {
+  call_.SetPrepareCheck([] { return true; });  // the media is always ready here
+  const unsigned long popup = Ring("call-1");
+  ASSERT_NE(popup, 0u);
+  // The first click answers, which makes the popup's revision stale for the
+  // second.
+  ClickButton(popup, kAnswerLeft);
+  ClickButton(popup, kAnswerLeft);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Pass();
+        return backend_.answers > 0;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(call_.state, CallSession::kConnecting);
+  ASSERT_TRUE(PassUntilShown(kCallTitle, 0));
+  for (int i = 0; i < 50; ++i) Pass();
+  EXPECT_EQ(Requests(), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(log_.Count("DESKTOP_INCOMING_NOTICE"), 1u);
+
+  // Once that call is over, the next one gets a popup with working buttons.
+  call_.OnCallEnded("call-1");
+  const unsigned long next = Ring("call-2");
+  ASSERT_NE(next, 0u);
+  ClickButton(next, kDeclineLeft);
+  ASSERT_TRUE(PassUntilShown(kCallTitle, 0));
+  EXPECT_EQ(Requests(), (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(log_.Count("DESKTOP_INCOMING_NOTICE"), 2u);
+}
+
+TEST_F(OwnerPopupTest, CallPopupGoesWhenItsCallStopsRingingWithoutIt) {
+  // The caller gives up just before the click, while the popup is still up:
+  // the popup goes and the click asks for nothing.
+  const unsigned long popup = Ring("call-1");
+  ASSERT_NE(popup, 0u);
+  call_.OnCallEnded("call-1");
+  ClickButton(popup, kDeclineLeft);
+  ASSERT_TRUE(PassUntilShown(kCallTitle, 0));
+  EXPECT_EQ(call_.state, CallSession::kIdle);
+  EXPECT_EQ(Requests(), (std::array<int, 2>{0, 0}));
+
+  // Declined elsewhere: the popup goes and adds no request of its own.
+  ASSERT_NE(Ring("call-2"), 0u);
+  ASSERT_TRUE(call_.Decline());
+  ASSERT_TRUE(PassUntilShown(kCallTitle, 0));
+  for (int i = 0; i < 50; ++i) Pass();
+  EXPECT_TRUE(x_.ViewableWindowsTitled(kCallTitle).empty());
+  EXPECT_EQ(Requests(), (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(log_.Count("DESKTOP_INCOMING_NOTICE"), 2u);
 }
 
 TEST_F(OwnerPopupTest, ChatPopupGoesAfterThreeSecondsOrWhenClosedAndNothingShowsWithNotificationsOff) {
@@ -290,6 +355,9 @@
   ASSERT_TRUE(PassUntilShown(kCallTitle));
   owner_->SetNotificationsEnabled(false);
   EXPECT_EQ(platform::ui::WindowCount(), windows);
+  // Only the popup is gone: the call rings on, neither answered nor declined.
+  EXPECT_EQ(call_.state, CallSession::kIncoming);
+  EXPECT_EQ(Requests(), (std::array<int, 2>{0, 0}));
   DeliverNotice(3);
   call_.state = CallSession::kIdle;
   Pass();
@@ -298,6 +366,9 @@
   EXPECT_EQ(platform::ui::WindowCount(), windows);
   EXPECT_TRUE(x_.ViewableWindowsTitled(kCallTitle).empty());
   EXPECT_TRUE(x_.ViewableWindowsTitled(kChatTitle).empty());
+  // The call without a popup rings all the same.
+  EXPECT_EQ(call_.state, CallSession::kIncoming);
+  EXPECT_EQ(Requests(), (std::array<int, 2>{0, 0}));
 }
 
 TEST(UiSoundRoutingTest, SpeakerIdPicksTheOutputWithoutAsciiCase) {
